When the remote recording window has been idle and the provenance section is then opened or closed, the section can jump straight to its end state, or most of the way there, instead of animating. The idle time before the first frame is counted as animation time. A movement that starts from rest should be visibly animated however long the window was idle beforehand, while movements already under way keep their pace.

`animated_remote_provenance` reads the stored progress into `before` and passes it to `provenance_progress` together with `ImGui::GetIO().DeltaTime`. That delta is the time since the previous frame, whatever the section was doing in the meantime. While the section moves, the window asks for frames at a short interval, so the delta is a fair measure of movement. At rest, the window probably goes much longer without drawing, and the first frame after a click then carries the whole pause as its delta. The section was not moving during that pause, so counting it is the bug.

Take a closed section and a window that has been idle for 0.5 seconds. The whole movement takes 0.18 seconds, so today the step is about 2.78. `provenance_progress` clamps the result to 1, and the section is fully open in its first frame. Closing after the same pause goes from 1 straight to 0. With the first frame capped at the 16 millisecond repaint interval, opening reaches about 0.09 and closing about 0.91. Both values lie strictly between the ends, so the animation continues over the following frames.

The cap applies only when a movement starts, that is, when the section opens from progress 0 or closes from progress 1. Capping every frame would be simpler, but it would slow the animation on a machine that draws slowly: a steady 0.045 second frame would count as 0.016, and the movement would take almost three times as long. Counting the first frame as zero would not work either, because the stored progress would stay at its end and every later frame would look like a first frame again. Using `kProvenanceRepaintInterval` as the limit avoids a new tuning number, since that is the pace at which the window asks for frames during a movement.

Short first frames are unaffected: a delta of 0.01 is below the limit and still gives about 0.056 when opening from 0. A section that changes direction halfway has a progress between 0 and 1, so its frame time counts in full, as it does now. A section already resting at the end it is asked for is not starting anything, and `provenance_progress` keeps it there for any delta. I leave `provenance_progress` itself alone, because it is declared as a plain function of elapsed time and existing tests check its values. Only the time handed to it needs correcting, so a small helper in the unnamed namespace is enough.

A test should drive `animated_remote_provenance` inside an ImGui window with a first delta of 0.5 seconds and check that it returns true for both opening and closing. It should then continue with ordinary frames until the section settles. A second case should pass a long delta in the middle of a movement and expect the section to finish at once, which pins the cap to the first frame. The visible consequence for the window is that it is asked for further frames after a long pause where it previously was not, and it already handles that return value for ordinary movements.

@@ -3,7 +3,8 @@
  * closing is animated. In each frame animated_remote_provenance moves a stored progress value,
  * turns it into a share of the last measured height, and draws the panel in full, clipped or not
  * at all. The measured height is stored for the next frame, so the animation adapts when the text
- * grows or shrinks.
+ * grows or shrinks. The first frame of a movement counts for at most one repaint interval, because
+ * the window may have been at rest for a long time before it.
  */
 #include "ui/collaboration/remote/remote_provenance.hpp"
 
@@ -45,6 +46,20 @@
     window->DC.CursorMaxPos.y = std::max(reach, start.y + shown);
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + shown));
     return full;
+}
+
+// The part of a frame's time that the section at `progress` spends moving towards `open`. A
+// window at rest may draw no frames for a long time, and the first frame of a movement then
+// carries that whole pause, in which nothing moved. Such a frame counts for at most one repaint
+// interval: with 16 milliseconds of the 0.18 seconds from end to end, it moves the progress by
+// about 0.09. Later frames count in full, so a slow frame rate does not slow the movement.
+float provenance_moving_seconds(float progress, bool open, float frame_seconds) {
+    const bool starts_from_rest = open ? progress <= 0.0f : progress >= 1.0f;
+    if (!starts_from_rest)
+        return frame_seconds;
+    constexpr float kLongestFirstFrame =
+        std::chrono::duration<float>(kProvenanceRepaintInterval).count();
+    return std::min(frame_seconds, kLongestFirstFrame);
 }
 
 }  // namespace
@@ -126,7 +141,11 @@
     const ImGuiID progress_key = ImHashStr("provenance_progress", 0, memory);
     const ImGuiID height_key = ImHashStr("provenance_full_height", 0, memory);
     const float before = storage->GetFloat(progress_key, 0.0f);
-    const float progress = provenance_progress(before, open, ImGui::GetIO().DeltaTime);
+    // The frame's time may include a pause before the movement began, which must not count:
+    // otherwise the section would jump to its other end in a single frame.
+    const float moving_seconds =
+        provenance_moving_seconds(before, open, ImGui::GetIO().DeltaTime);
+    const float progress = provenance_progress(before, open, moving_seconds);
     // Stored before the early returns, so reaching either end is remembered too; otherwise a
     // closed section would repeat its last step.
     storage->SetFloat(progress_key, progress);
